The generator tests check the session's identification texts unevenly. After a reload, three of the eight are read back by name. After a refused load, the volume label is the only text checked for survival. If two texts trade places in both storing and loading, the round trip still matches, although archives stored earlier would then be misread. Please extend the tests so that each of the eight texts is checked at its place in the archive, after a reload, after a refused load, and when set and read through the generator. Keep the existing checks.

The round-trip test gives a container eight texts, stores the generator, loads the bytes into a second one and stores that again. It then compares the two byte sequences and reads a few settings through getters. For the texts, those getters are `GetVolumeLabel`, `GetVolSetId` and `GetBiblioFileId`. The publisher, preparer, application, copyright and abstract texts are covered by the byte comparison alone.

That comparison catches a text which loading puts into the wrong field, because every text has a distinct value. It cannot catch a mistake made the same way on both sides. If storing and loading both swapped two texts, `store(b)` would still equal `bytes`, and the three getters would still answer correctly.

Take the preparer and the application as an example. Suppose storing wrote "APP" where "PREP" belongs and the reverse, and loading read them back in that same wrong order. Under the present lines, the second generator ends up with the right preparer and the right application, and everything passes. An archive stored before such a slip would come back with the two exchanged, which is the damage a format test exists to prevent.

To pin the order down I need expected bytes that do not come from reading the archive back. A fresh generator holds empty texts, and an empty string is a single zero length byte, so its archive has eight zero bytes in a row where the texts go. I store that blank archive, write one text's length and characters into its expected place by hand, then set that same text on the container and compare whole archives. The blank archive comes from the same generator object, so the date it holds is the same in both.

The texts follow six two-byte words: the schema and depth flag of the `FileSystem` part, then the generator's schema, convention, add-version setting and imported flag. That puts the first length byte at offset 12. The preparer is the fourth text, so with only the preparer set, offset 15 must hold 4 and offsets 16 to 19 the characters of "PREP". With the swap described above, offset 15 would hold 0 and the 4 would move to offset 16, so the comparison fails and the trace names the preparer.

I considered filling in every text in one long literal of expected bytes instead. That would fix the order too, but a failure would print two long vectors and leave the reader to work out which field moved. Setting one text at a time also shows that the other seven stay empty. The order itself is the one in which the container's interface declares the texts. I take the archive to follow it, and for the application and the copyright file this is an inference from the declarations that the first run has to confirm.

The second gap is forwarding. `IsoFileSys` has a setter and a getter for each text, and each hands the call to its container. Eight near-identical pairs invite a copying slip, such as the copyright getter answering with the abstract file name. The round trip sets its texts directly on the container, so it does not exercise the generator's setters at all, and it reads back three getters.

With that slip in place, setting "C.TXT" as the copyright file and reading it through the generator would give an empty string. The present round-trip lines never ask for the copyright file, so they stay green. The new test sets one text through the generator and then reads all eight, both from the container and through the generator. It expects "C.TXT" in the copyright field and an empty string in the other seven, so a wrong target shows up as well as a missing value.

The third gap is the refused load. The present lines put "BEFORE" into the volume label alone and check that it survives. The archive used there comes from a default generator, whose texts are empty. If a loader protected the label but assigned the publisher before it met data mode 99, the publisher would go from empty to empty, and nobody would notice. With "BEFORE" in all eight, the same loader turns the publisher into an empty string and the check fails with its name.

The cases with a bad convention say less here, because the convention stands ahead of the texts in the archive. A loader that assigned as it read would stop before reaching any text. The block size and data mode cases are the ones that give these checks their strength, and I word the comment there accordingly. The loop runs for all cases anyway, since the expected result is the same.

These tests all walk over the same eight texts, so I put them into one table in the anonymous namespace. Each row has a printable name, a distinct value, the container's setter and getter, and the generator's setter and getter. The round trip currently keeps its own list of setters and values. I move those values into the table unchanged, so this test still stores "VOL", "SET", "PUB" and the rest as it does today, and the three existing getter checks become part of a loop over all eight.

One detail in the table needs care. `IsoFileSys::GetVolSetId` is a const member function, while the generator's other text getters are not, because they override non-const functions of `FileSystem`. A single pointer-to-member type therefore cannot hold all eight. A plain function pointer filled from a captureless lambda can, and it needs no further header. The container's getters are all const, so ordinary member pointers do for them, and both sets of setters share one signature each.

The comment above the byte comparison in the round trip says that storing again covers fields without a getter check, and it names the preparer and the application. That stops being true once both are read back by name. The comparison still earns its place, for instance for the data mode kept in the container, since the lines below it look at the process-wide mode. I change the example and keep the statement.

What the tests should pin down is the meaning of each text: where it sits in an archive, which field a setter reaches, which field a getter reads, and that a refused archive leaves it alone. I leave the cutting of overlong texts out, because that is the container's own rule and probably belongs with its tests. The program itself does not change, and the checks on block size, data mode and the database remain as they are.

@@ -37,6 +37,35 @@
   using IsoFileSys::CalcNextLBN;
   using IsoFileSys::GetActualFileByteCount;
   using IsoFileSys::GetNumBlocksIn;
+};
+
+// The eight texts of a session in their archive order, each with a value of its own, so that two
+// texts in each other's place are noticed.
+struct IdText {
+  const char* what;
+  const char* value;
+  void (IsoPropertyContainer::*set)(const char*);
+  const char* (IsoPropertyContainer::*held)() const;
+  void (IsoFileSys::*forwardSet)(const char*);
+  const char* (*forwardGet)(IsoFileSys&);  // no member pointer: one of the getters is const, the others are not
+};
+const IdText kIdTexts[] = {
+    {"volume label", "VOL", &IsoPropertyContainer::SetVolumeLabelA, &IsoPropertyContainer::GetVolumeLabel,
+     &IsoFileSys::SetVolumeLabelA, [](IsoFileSys& fs) { return fs.GetVolumeLabel(); }},
+    {"volume set", "SET", &IsoPropertyContainer::SetVolSetId, &IsoPropertyContainer::GetVolSetId,
+     &IsoFileSys::SetVolSetId, [](IsoFileSys& fs) { return fs.GetVolSetId(); }},
+    {"publisher", "PUB", &IsoPropertyContainer::SetPubId, &IsoPropertyContainer::GetPubId,
+     &IsoFileSys::SetPubId, [](IsoFileSys& fs) { return fs.GetPubId(); }},
+    {"preparer", "PREP", &IsoPropertyContainer::SetPrepId, &IsoPropertyContainer::GetPrepId,
+     &IsoFileSys::SetPrepId, [](IsoFileSys& fs) { return fs.GetPrepId(); }},
+    {"application", "APP", &IsoPropertyContainer::SetAppId, &IsoPropertyContainer::GetAppId,
+     &IsoFileSys::SetAppId, [](IsoFileSys& fs) { return fs.GetAppId(); }},
+    {"copyright file", "C.TXT", &IsoPropertyContainer::SetCopyFileId, &IsoPropertyContainer::GetCopyFileId,
+     &IsoFileSys::SetCopyFileId, [](IsoFileSys& fs) { return fs.GetCopyFileId(); }},
+    {"abstract file", "A.TXT", &IsoPropertyContainer::SetAbstFileId, &IsoPropertyContainer::GetAbstFileId,
+     &IsoFileSys::SetAbstFileId, [](IsoFileSys& fs) { return fs.GetAbstFileId(); }},
+    {"bibliography file", "B.TXT", &IsoPropertyContainer::SetBiblioFileId, &IsoPropertyContainer::GetBiblioFileId,
+     &IsoFileSys::SetBiblioFileId, [](IsoFileSys& fs) { return fs.GetBiblioFileId(); }},
 };
 
 }  // namespace
@@ -69,6 +98,27 @@
   EXPECT_EQ(store(fs), want);
 }
 
+// The bytes above leave five of the eight texts unset. Here each text is set alone and must appear
+// in its own place, with the other seven still empty. A round trip cannot show this: it also
+// succeeds when storing and loading agree on a wrong order.
+TEST_F(Generator, ArchiveKeepsEachTextInItsPlace) {
+  // Six words come first: schema and depth flag of FileSystem, then schema, convention, add
+  // version and imported.
+  const std::size_t textsAt = 12;
+  for (std::size_t i = 0; i < std::size(kIdTexts); ++i) {
+    const IdText& t = kIdTexts[i];
+    SCOPED_TRACE(t.what);
+    IsoFileSys fs;
+    const std::string value = t.value;
+    auto want = store(fs);  // all texts empty: one length byte of 0 for each
+    ASSERT_GT(want.size(), textsAt + i);
+    want[textsAt + i] = static_cast<std::uint8_t>(value.size());
+    want.insert(want.begin() + textsAt + i + 1, value.begin(), value.end());
+    (fs.container().*t.set)(t.value);
+    EXPECT_EQ(store(fs), want);
+  }
+}
+
 TEST_F(Generator, ArchiveRoundTripGivesTheDatabaseItsSettings) {
   IsoFileSys a;
   IsoPropertyContainer& c = a.container();
@@ -77,15 +127,7 @@
   c.SetFSysImportFlag(1);
   // Each identifier gets its own text, so a field loaded into another's place would change the
   // bytes that b stores afterwards.
-  for (auto [set, text] : {std::pair{&IsoPropertyContainer::SetVolumeLabelA, "VOL"},
-                           {&IsoPropertyContainer::SetVolSetId, "SET"},
-                           {&IsoPropertyContainer::SetPubId, "PUB"},
-                           {&IsoPropertyContainer::SetPrepId, "PREP"},
-                           {&IsoPropertyContainer::SetAppId, "APP"},
-                           {&IsoPropertyContainer::SetCopyFileId, "C.TXT"},
-                           {&IsoPropertyContainer::SetAbstFileId, "A.TXT"},
-                           {&IsoPropertyContainer::SetBiblioFileId, "B.TXT"}})
-    (c.*set)(text);
+  for (const IdText& t : kIdTexts) (c.*t.set)(t.value);
   c.SetSpecificDateType(kUseWriteDate);
   c.SetDateToUse(1700000000);
   c.SetLogicalBlockSize(512);
@@ -100,15 +142,13 @@
   Database::SetGlobalDataMode(kMode2Form1);
   load(b, bytes);
   // Storing the loaded object again also covers the fields that have no getter check below, such
-  // as the preparer and the application.
+  // as the data mode held in the container.
   EXPECT_EQ(store(b), bytes);
   EXPECT_EQ(b.GetFileSysType(), kFSysIso9660);
   EXPECT_EQ(b.GetAddFileVersion(), 0);
   EXPECT_EQ(b.IsFSysImported(), 1);
   EXPECT_EQ(b.CanExceedMaxLevel(), 1);
-  EXPECT_STREQ(b.GetVolumeLabel(), "VOL");
-  EXPECT_STREQ(b.GetVolSetId(), "SET");
-  EXPECT_STREQ(b.GetBiblioFileId(), "B.TXT");
+  for (const IdText& t : kIdTexts) EXPECT_STREQ(t.forwardGet(b), t.value) << t.what;
   EXPECT_EQ(b.GetSpecificDateType(), kUseWriteDate);
   EXPECT_EQ(b.GetDateToUse(), 1700000000);
   EXPECT_EQ(b.GetLogicalBlockSize(), 512);
@@ -168,10 +208,10 @@
     bytes[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
     TestLayout layout;
     IsoFileSys b(&layout.db, nullptr, true, 18);
-    // The label comes before the block size and the mode in the archive. A loader that assigned
-    // fields as it read them would have lost "BEFORE" by the time it met the bad value, so
-    // everything has to be checked before anything is assigned.
-    b.container().SetVolumeLabelA("BEFORE");
+    // The texts come before the block size and the mode in the archive, and they are empty there.
+    // A loader that assigned fields as it read them would have lost each "BEFORE" by the time it
+    // met a bad block size or mode, so everything has to be checked before anything is assigned.
+    for (const IdText& t : kIdTexts) (b.container().*t.set)("BEFORE");
     Database::SetGlobalDataMode(kMode1);
     try {
       load(b, bytes);
@@ -179,7 +219,7 @@
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
     }
-    EXPECT_STREQ(b.GetVolumeLabel(), "BEFORE");
+    for (const IdText& t : kIdTexts) EXPECT_STREQ(t.forwardGet(b), "BEFORE") << t.what;
     EXPECT_EQ(b.GetLogicalBlockSize(), 2048);
     EXPECT_EQ(layout.db.GetCrtBlockSize(), 2048);
     EXPECT_EQ(Database::GetGlobalDataMode(), kMode1);
@@ -300,6 +340,21 @@
   }
 }
 
+// A text set through the generator reaches its own field of the container and no other, and each
+// getter of the generator reads the field it is named for.
+TEST_F(Generator, EachTextIsForwardedToItsOwnField) {
+  for (const IdText& t : kIdTexts) {
+    SCOPED_TRACE(t.what);
+    IsoFileSys fs;
+    (fs.*t.forwardSet)(t.value);
+    for (const IdText& other : kIdTexts) {
+      const char* want = &other == &t ? t.value : "";
+      EXPECT_STREQ((fs.container().*other.held)(), want) << other.what << " in the container";
+      EXPECT_STREQ(other.forwardGet(fs), want) << other.what << " through the generator";
+    }
+  }
+}
+
 TEST_F(Generator, BlockArithmeticAndForwarding) {
   Probe p;
   p.container().SetDataMode(kMode2Form1);
